AutoCorrect takes a size mode and returns an Outcome, but its tests exercise neither. They only run the default corner mode, and they drop the returned value every time. A mistake in passing on the requested size, or a wrong outcome beside the right message, would go unnoticed.

Please cover the edges mode and an explicit width by height, checking them against the manual correction onto the same corners. Also cover explicit widths just past the warp limit and just past the target limit, which must be declined without changing anything. The existing AutoCorrect tests should check the returned outcome too.

AutoCorrect has two parts to its interface that these tests pass over. Its second parameter is a SizeMode that defaults to the corner mode, and its result is an Outcome. The five existing calls are all written as `AutoCorrect(m_corrector);`, so they take the default mode and throw the result away. The checks that follow look at the view, the image, the source path or the picks, but not at what the function returned.

This matters because the two parts are independent of what is already checked. If AutoCorrect ignored its mode and always corrected in corner mode, StraightensAFramedPictureLikeTheManualCorrection would still pass, since corner is all it asks for. Likewise, a missing border that shows the right text but returns the wrong Outcome would satisfy `ExpectOnlyInfo`. A caller without a window probably relies on the returned value, so it deserves the same attention as the message.

For the modes I follow the pattern of the straightening test: run AutoCorrect on the framed picture, run a second Corrector by hand with its own view and work folder, and compare the two. The corner mode is documented to go through RectifyQuad and the other modes through RectifyOnto, so the manual side has to call RectifyOnto with the same mode. It takes a QuadF, and `ToQuadF(OutlineCorners)` gives the known corners in that form without a second set of constants.

Comparing with the manual run alone has a weakness: if both sides shared a sizing mistake, they would still agree. So I also state the expected size as literal numbers. The outline corners run from column 40 to 361 and from row 30 to 271, so the edges mode must give 361 - 40 = 321 by 271 - 30 = 241 pixels. The explicit case asks for 200 by 100 and must get exactly that. The corner mode would give 361 by 271, because it measures from the origin to the bottom-right corner. Neither expected size can therefore come from falling back to the default.

As a concrete example, take framed.png with the edges mode. Today no test makes that call, so an implementation that dropped the mode and produced 361 by 271 would raise no failure. With the new test, the size check compares 361 by 271 with 321 by 241 and fails, and the image comparison fails as well. With the mode honoured, both hold, the outcome is Done, and the two picks made before the correction are still in place.

I leave the true-proportions mode out. Its size comes from an estimate of the rectangle's real shape, and writing down a number for it here would tie a border test to that estimate. The edges and explicit modes already show that the mode reaches the correction, and their sizes follow directly from the fixture or from the request.

The modes also bring refusals that the corner mode cannot reach on this small picture. An explicit width can exceed the warp's limit, `MaxWarpSide`, or the larger limit on what a size mode may ask for, `MaxTargetSide`. I use one pixel more than each, 32767 and 65536, with a height of 100. The height keeps the area far below the 250 million pixel limit, so the width is the only reason for refusal. The first width must give TooWide, and the second must give SizeTooLarge, because no target size exists for it at all.

Those refusals share the contract of the missing border: one Info message, and everything else left alone. So the test keeps a clone of the image before the call, then checks the message, image, source path and picks afterwards. The expected text comes from `MessageOf(outcome)`, which is the single text for each outcome, so the loop only needs a width and an outcome. Loading again on each pass resets the picks and clears the recorded calls, so the second width does not inherit anything from the first.

In the existing tests the calls move inside EXPECT_EQ and nothing else about them changes. The straightening test expects Done. The broken outline and the 50-row picture both expect NoBorder. The empty corrector expects NothingToCorrect, and the missing file expects SourceUnreadable. Take the missing file: at present the text SourceUnreadable is checked but the returned outcome is not, so returning NoBorder beside it would pass; with the new check it fails. The literal message checks stay, because comparing the shown text only through the outcome would hide a change of wording.

The comment at the top describes a found border purely in terms of RectifyQuad and lists the cases that end in an Info message. Both statements become incomplete, so it has to mention RectifyOnto for the two other modes, the sizes beyond the limits and the outcomes. No new include is needed, since AutoCorrect.h already includes the headers for Outcome, SizeMode and Corrector, and the last of these also brings in the quad types.

@@ -1,9 +1,11 @@
 /*
  * Tests automatic border correction end to end, then DetectBorder on its own. Each fixture test
  * writes a synthetic picture to one temporary folder, loads it into a Corrector with two picks,
- * and runs AutoCorrect. A found border must give the same image and the same view calls as
- * RectifyQuad with the known corners. A missing border, a too-small picture, an empty corrector or
- * an unreadable file must give a single Info message and leave the image, source path and picks as
+ * and runs AutoCorrect. A found border must end in Done and give the same image and the same view
+ * calls as RectifyQuad with the known corners, or as RectifyOnto with them for the edges and
+ * explicit size modes. A missing border, a too-small picture, an empty corrector, an unreadable
+ * file or a size beyond the limits must return the matching outcome, give a single Info message
+ * and leave the image, source path and picks as
  * they were. The DetectBorder tests cover several pixel formats, 16-bit scaling before the
  * adaptive threshold, and separate errors for an undecodable source and an unwritable work folder.
  */
@@ -87,7 +89,7 @@
 TEST_F(AutoCorrectTest, StraightensAFramedPictureLikeTheManualCorrection) {
     const std::string path = Write("framed.png", FramedColourPicture());
     LoadAndPick(path);
-    AutoCorrect(m_corrector);
+    EXPECT_EQ(AutoCorrect(m_corrector), Outcome::Done);
 
     TempDir otherWork;
     RecordingView otherView;
@@ -104,6 +106,47 @@
     ExpectPicksKept();
 }
 
+TEST_F(AutoCorrectTest, EdgesAndExplicitSizesMatchTheManualCorrection) {
+    const std::string path = Write("framed.png", FramedColourPicture());
+    // The outline's corners lie 361 - 40 = 321 columns and 271 - 30 = 241 rows apart. The corner
+    // mode would give 361 x 271, so neither size can come from the default mode.
+    for (const auto& [mode, size] :
+         {std::pair{SizeMode{SizeMode::Kind::Edges}, cv::Size{321, 241}},
+          {SizeMode{SizeMode::Kind::Explicit, 200, 100}, cv::Size{200, 100}}}) {
+        SCOPED_TRACE(size.width);
+        LoadAndPick(path);
+        EXPECT_EQ(AutoCorrect(m_corrector, mode), Outcome::Done);
+
+        TempDir otherWork;
+        RecordingView otherView;
+        Corrector manual(otherView, otherWork.Path());
+        ASSERT_EQ(manual.RectifyOnto(path, ToQuadF(OutlineCorners), mode), Outcome::Done);
+        EXPECT_EQ(m_corrector.CurrentImage().size(), size);
+        EXPECT_TRUE(SameImage(m_corrector.CurrentImage(), manual.CurrentImage()));
+        EXPECT_EQ(m_view.Kinds(), otherView.Kinds());
+        EXPECT_EQ(m_corrector.SourcePath(), path);
+        ExpectPicksKept();
+    }
+}
+
+TEST_F(AutoCorrectTest, SizesBeyondTheLimitsAreSaidAndChangeNothing) {
+    const std::string path = Write("framed.png", FramedColourPicture());
+    // Each width is one pixel past its limit. The low height keeps the area within bounds, so the
+    // width alone is refused.
+    for (const auto& [width, outcome] : {std::pair{MaxWarpSide + 1, Outcome::TooWide},
+                                         {MaxTargetSide + 1, Outcome::SizeTooLarge}}) {
+        SCOPED_TRACE(width);
+        LoadAndPick(path);
+        const cv::Mat before = m_corrector.CurrentImage().clone();
+        const SizeMode mode{SizeMode::Kind::Explicit, width, 100};
+        EXPECT_EQ(AutoCorrect(m_corrector, mode), outcome);
+        ExpectOnlyInfo(MessageOf(outcome));
+        EXPECT_TRUE(SameImage(m_corrector.CurrentImage(), before));
+        EXPECT_EQ(m_corrector.SourcePath(), path);
+        ExpectPicksKept();
+    }
+}
+
 TEST_F(AutoCorrectTest, NoBorderTellsTheUserAndChangesNothing) {
     cv::Mat broken = FramedColourPicture();
     // Blanking columns 20–79 and rows 200–289 removes the bottom-left corner at (40, 271). It also
@@ -113,7 +156,7 @@
     LoadAndPick(path);
     const cv::Mat before = m_corrector.CurrentImage().clone();
 
-    AutoCorrect(m_corrector);
+    EXPECT_EQ(AutoCorrect(m_corrector), Outcome::NoBorder);
     ExpectOnlyInfo("没有找到边框");
     EXPECT_TRUE(SameImage(m_corrector.CurrentImage(), before));
     EXPECT_EQ(m_corrector.SourcePath(), path);
@@ -130,20 +173,20 @@
     cv::Mat small(50, 300, CV_8UC3, cv::Scalar(250, 250, 250));
     cv::rectangle(small, cv::Rect{0, 0, 300, 50}, cv::Scalar(0, 0, 0), 2);
     LoadAndPick(Write("small.png", small));
-    AutoCorrect(m_corrector);
+    EXPECT_EQ(AutoCorrect(m_corrector), Outcome::NoBorder);
     ExpectOnlyInfo("没有找到边框");
 }
 
 TEST_F(AutoCorrectTest, NothingLoadedOrUndecodableIsSaidAndChangesNothing) {
     // No LoadSource has happened yet, so there is nothing to correct.
-    AutoCorrect(m_corrector);
+    EXPECT_EQ(AutoCorrect(m_corrector), Outcome::NothingToCorrect);
     ExpectOnlyInfo(Messages::NothingToCorrect);
 
     const std::string missing = m_pictures.File("missing.png");
     // The file is never written, yet the picks are still recorded and must survive the failed
     // correction.
     LoadAndPick(missing);
-    AutoCorrect(m_corrector);
+    EXPECT_EQ(AutoCorrect(m_corrector), Outcome::SourceUnreadable);
     ExpectOnlyInfo(Messages::SourceUnreadable);
     EXPECT_TRUE(m_corrector.CurrentImage().empty());
     ExpectPicksKept();
